The capture test decodes one picture (frame 5) and measures the audio only by its length, so a video that goes black later, or a silent soundtrack of the right duration, passes. Its capture always runs until the song is over, so nothing here shows that a capture closed partway leaves a usable file. Check the picture in every captured frame, check that the song's tone really sounds in both channels, apart from a short margin at each end, and cover a capture that stops before the song ends. Keep the existing capture guarantees.

The capture test renders a red scene over a one-second song, lets the manager run until it asks to quit, and then inspects the file with ffprobe and ffmpeg. The container side is well covered: frame rate, frame count, sample rate and channel count are all compared. The contents are covered much more thinly, and they are what someone watching the capture would notice.

On the picture side, the filter `select=eq(n\\,5)` with `-vframes 1` extracts a single frame. The loop then looks at rows 0, 13 and 27 and, within them, columns 0, 48 and 49. Suppose the capture writes a correct frame 5 and then a black frame 20. The frame count still matches, frame 5 is still red, and the test passes.

On the audio side, only `output.size()` is kept. One second of 16-bit stereo at 44.1 kHz is 176400 bytes, and 176400 zero bytes give exactly the same `audio_seconds` as 176400 bytes of sine tone. Since `MakeSong` produces a known 441 Hz tone, the test has everything it needs to tell the two apart, but it throws the samples away.

The third gap is the way the capture ends. The manager always runs until `quit_posted()`, so the file is only ever finished after a complete song. `VideoCapture` documents that its destructor finishes the current part, which is what a user relies on when closing the player halfway through. Destroying the manager after a few frames exercises exactly that promise.

A second capture test needs the same set-up and the same inspection, so copying the body would duplicate most of it. I prefer to split the existing body where it stands: the first half becomes a fixture function that runs the capture up to a frame limit, and the second half becomes one that checks the finished file against a number of frames. The two tests then differ only in the limit and in what they expect of the run itself. The window stays at 50 by 28, so the comment about row padding still describes the code below it.

The run has to report two facts, the frames rendered and whether the manager asked to quit, because the manager is gone by the time the caller looks. A small struct returns both. The inner scope already destroys the manager before the function returns, which matters because the file must be finished before ffprobe opens it. The `paused` check stays inside and therefore applies to both captures.

For the picture, I decode the whole video stream to rgb24 and require its size to be the frame count times 50 × 28 × 3 bytes. Every pixel is then examined: red must be 255 in columns 0 to 48 and 0 in column 49, and green and blue must be 0 inside the picture. Frame 5 and the old sample points are part of that, so nothing checked today is lost. In the bar I still compare only the red channel, as today, because that is what the present check establishes about it. With the black frame 20 from above, the comparison now stops at its first pixel with 0 where 255 is expected.

These pixel comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. A broken capture could otherwise print tens of thousands of failures, while the first bad frame, row and column are enough to start looking. An assertion inside a void helper returns only from the helper, which is harmless here because the helper is the last call in each test.

For the tone, I count upward zero crossings instead of comparing samples with a reference. MP3 is lossy and its encoder can shift the signal, so an exact comparison would be fragile, whereas the period survives both. One video frame spans 44100 / 30 = 1470 samples per channel, and 441 Hz has a period of 100 samples, so a frame holds 14.7 periods. Depending on phase, that gives 14 or 15 rises, and a tolerance of 1.0 around 14.7 accepts exactly those two counts. Silence gives 0 and fails, as does a frame with a sizeable gap or audio taken at the wrong speed.

Counting per frame and per channel also shows where the sound breaks. A total over the whole file could hide one short silent stretch within its tolerance, and checking only the left channel would miss an interleaving fault that silences the right one. Each count compares a sample with the previous one of the same channel, two values earlier in the interleaved data.

The ends of the song need care. The full run may take 30 to 33 frames for a nominal second, so up to three frames can be padding, and padding may be silent. I therefore skip the first three and the last three frames. For the full run that leaves at least frames 3 to 26, and for a run of 12 frames it leaves frames 3 to 8, which is still a meaningful stretch of sound.

Reading samples also makes the length check a precondition. It becomes `ASSERT_NEAR`, so the loop never indexes into audio that is too short: the tolerance permits a shortage of barely more than one frame, and the loop stops three frames before the end. I compare the length with `frames / 30.0` directly, because the ffprobe loop already requires the video frame count to equal `frames`. Counting the streams, with exactly one expected of each kind, makes a missing stream fail by name instead of quietly skipping the checks in its branch.

The present `EXPECT_GT(video_seconds, 0.9)` cannot stay in the shared part, since a capture of 12 frames lasts 0.4 seconds. It is already implied for the full run: at least 30 frames are required there and the file must hold exactly that many, which is 1.0 second. The 30 to 33 bounds and the quit assertion stay with the full-length test.

The early stop uses a limit of 12 frames, well below the 30 that the song needs at minimum. It should pin down that the manager has not asked to quit, that 12 frames were rendered, and that the file passes the same inspection as a complete one. Under the documented behaviour of the destructor this should hold with the program as it is, so I expect no change outside the tests. The only new include is `<cstdint>`, for the fixed-width types that the sample decoding relies on.

@@ -1,5 +1,6 @@
 // Playback from start to end: the start-up wait on the dummy clock, the run ending by itself
-// when the song is over, and a video capture checked with ffprobe and ffmpeg.
+// when the song is over, and video captures, of a whole song and stopped early, checked with
+// ffprobe and ffmpeg.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,17 @@
     }
     return frames;
   }
+
+  struct CaptureRun {
+    int frames = 0;
+    bool quit_posted = false;
+  };
+  // Captures a red picture over a one-second song until the manager asks to quit, at most
+  // `limit` frames. The manager is gone on return, so the file is finished.
+  CaptureRun CaptureRedPicture(int limit);
+  // The captured file holds exactly `frames` frames, each with the red picture, and the song's
+  // tone for as long.
+  void ExpectCapturedFile(int frames);
 
   fs::path folder_;
 };
@@ -107,23 +120,25 @@
 
 // A width whose rows (50 x 3 bytes) are not a multiple of 4, so padded read-back would shear
 // the picture and overrun the frame buffer.
-TEST_F(PlaybackTest, CaptureWritesVideoAndMatchingAudio) {
+PlaybackTest::CaptureRun PlaybackTest::CaptureRedPicture(int limit) {
   UseTestSettings(50, 28);
   system_settings->music_file = MakeSong(1.0);
   system_settings->avi_capture = 1;
   system_settings->title = (folder_ / "capture").string();
-  int frames = 0;
+  CaptureRun run;
   {
     SceneManager manager(TableOf({std::make_shared<ClearScene>(std::array<float, 4>{1, 0, 0, 1})}));
     ResetTracksToDefaults(manager);
     manager.StartPlayback();
     EXPECT_TRUE(manager.music->paused);
     RenderTarget target(50, 28);
-    frames = RunUntilQuit(manager, target, 200);
-    ASSERT_TRUE(manager.quit_posted());
-  }
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 33);
+    run.frames = RunUntilQuit(manager, target, limit);
+    run.quit_posted = manager.quit_posted();
+  }
+  return run;
+}
+
+void PlaybackTest::ExpectCapturedFile(int frames) {
   const std::string file = (folder_ / "capture.01.avi").string();
   ASSERT_TRUE(fs::exists(file));
 
@@ -133,38 +148,78 @@
       file + "'");
   ASSERT_EQ(probe_run.exit_code, 0) << "ffprobe refused the file";
   const auto probe = nlohmann::json::parse(probe_run.output);
-  double video_seconds = 0.0;
-  double audio_seconds = 0.0;
+  int video_streams = 0;
+  int audio_streams = 0;
   for (const auto& stream : probe.at("streams")) {
     if (stream.at("codec_type") == "video") {
       EXPECT_EQ(stream.at("r_frame_rate"), "30/1");
       const int video_frames = std::stoi(stream.at("nb_read_frames").get<std::string>());
       EXPECT_EQ(video_frames, frames);
-      video_seconds = video_frames / 30.0;
+      ++video_streams;
     } else if (stream.at("codec_type") == "audio") {
+      ++audio_streams;
       EXPECT_EQ(stream.at("sample_rate"), "44100");
       EXPECT_EQ(stream.at("channels"), 2);
     }
   }
+  EXPECT_EQ(video_streams, 1);
+  EXPECT_EQ(audio_streams, 1);
   // The audio as ffmpeg decodes it: 16-bit stereo at 44.1 kHz.
-  const size_t audio_bytes =
-      RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -").output.size();
-  audio_seconds = static_cast<double>(audio_bytes) / (44100.0 * 4.0);
-  EXPECT_GT(video_seconds, 0.9);
-  EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / 30.0 + 0.001);
-
-  // One decoded frame: the red picture is 49 columns wide, the last column is the bar.
-  const std::string rgb = RunCommand("ffmpeg -v error -i '" + file +
-                                     "' -vf 'select=eq(n\\,5)' -vframes 1 -f rawvideo -pix_fmt "
-                                     "rgb24 -").output;
-  ASSERT_EQ(rgb.size(), 50u * 28u * 3u);
-  for (int row : {0, 13, 27}) {
-    const auto at = [&](int x, int c) { return static_cast<uint8_t>(rgb[(row * 50 + x) * 3 + c]); };
-    EXPECT_EQ(at(0, 0), 255) << "row " << row;
-    EXPECT_EQ(at(48, 0), 255) << "row " << row;
-    EXPECT_EQ(at(48, 2), 0) << "row " << row;
-    EXPECT_EQ(at(49, 0), 0) << "row " << row;
-  }
+  const std::string audio =
+      RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -").output;
+  const double audio_seconds = static_cast<double>(audio.size()) / (44100.0 * 4.0);
+  ASSERT_NEAR(audio_seconds, frames / 30.0, 1.0 / 30.0 + 0.001);
+
+  // The 1470 samples of a frame hold 14.7 periods of the 441 Hz tone, in both channels. The
+  // first and last 3 frames are left out: the padding of the MP3 may be silent there.
+  const auto sample = [&](size_t index) {
+    return static_cast<int16_t>(static_cast<uint8_t>(audio[index * 2]) |
+                                (static_cast<uint8_t>(audio[index * 2 + 1]) << 8));
+  };
+  for (int frame = 3; frame < frames - 3; ++frame) {
+    for (int channel : {0, 1}) {
+      int rises = 0;
+      for (int i = frame * 1470; i < (frame + 1) * 1470; ++i) {
+        if (sample((i - 1) * 2 + channel) < 0 && sample(i * 2 + channel) >= 0) ++rises;
+      }
+      EXPECT_NEAR(rises, 14.7, 1.0) << "frame " << frame << ", channel " << channel;
+    }
+  }
+
+  // Every decoded frame: the red picture is 49 columns wide, the last column is the bar.
+  const std::string rgb =
+      RunCommand("ffmpeg -v error -i '" + file + "' -map 0:v -f rawvideo -pix_fmt rgb24 -").output;
+  ASSERT_EQ(rgb.size(), frames * 50u * 28u * 3u);
+  for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+    const size_t column = pixel % 50;
+    const auto at = [&](int c) { return static_cast<uint8_t>(rgb[pixel * 3 + c]); };
+    const auto where = [&] {
+      return "frame " + std::to_string(pixel / (50 * 28)) + ", row " +
+             std::to_string(pixel / 50 % 28) + ", column " + std::to_string(column);
+    };
+    ASSERT_EQ(at(0), column < 49 ? 255 : 0) << where();
+    if (column < 49) {
+      ASSERT_EQ(at(1), 0) << where();
+      ASSERT_EQ(at(2), 0) << where();
+    }
+  }
+}
+
+TEST_F(PlaybackTest, CaptureWritesVideoAndMatchingAudio) {
+  const CaptureRun run = CaptureRedPicture(200);
+  ASSERT_TRUE(run.quit_posted);
+  EXPECT_GE(run.frames, 30);
+  EXPECT_LE(run.frames, 33);
+  ExpectCapturedFile(run.frames);
+}
+
+// The manager goes after 12 frames, well before the song is over: the file is finished all the
+// same and holds those frames with their share of the song.
+TEST_F(PlaybackTest, CaptureStoppedEarlyHoldsTheFramesSoFar) {
+  const CaptureRun run = CaptureRedPicture(12);
+  EXPECT_FALSE(run.quit_posted);
+  EXPECT_EQ(run.frames, 12);
+  ExpectCapturedFile(run.frames);
 }
 
 }  // namespace
